When the SDL audio backend cuts a sound off in mid-swing, the output jumps straight to another level and the player hears a click. This happens when a busy effect channel is taken over, when a loop is stopped or changes pitch, and when one music track replaces another. A volume change on a playing sound causes the same jump. These moments should sound smooth, because they come up constantly in normal play and in the settings screen. Right after each call, the playing counts and the volumes read back from the mixer must stay as they are today.

The backend hands finished chunks to SDL_mixer and lets the mixer do the rest. When PlayOnce, SetLoopPitch or PlayMusic calls Mix_PlayChannel on a channel that is still sounding, the mixer drops the old chunk and begins the new one. StopLoop calls Mix_HaltChannel, which drops the chunk with nothing after it. In each case the old waveform stops at whatever value it had reached, and the next frame no longer contains it.

A concrete case shows the size of the problem. Suppose a loop runs at mixer volume 64 out of 128 and the last sample mixed is 16000. The channel then contributes 8000 to the output. After StopLoop, the next frame has 0 from that channel, a step of 8000 within one frame. A step like that contains energy at all frequencies, and the ear takes it for a click.

A volume change has the same effect on a smaller scale. If the last sample is 16000 and the volume goes from 128 to 64, the contribution falls from 16000 to 8000 between two neighbouring frames. Dragging a volume slider can produce a whole series of these steps.

The obvious remedy is the mixer's own fades, but they don't fit here. A fade-out keeps the channel playing until it ends, so PlayingLoops would still count a loop that was just stopped, and the tests expect 0 there. A fade also moves the channel's volume, which MusicChannelVolume and LoopChannelVolume read back. In addition, a faded channel can't take its next sound until the fade is over, which is exactly wrong when a channel is being taken over.

I prefer to let the channel stop at once, as it does now, and repair the step in the finished mix. When a sound is cut, the level it last contributed goes into a tail. The tail is added to the output from the next frame on and decays towards zero. In the first example the frames after the cut receive 8000, 7960, about 7920 and so on, instead of dropping to 0. The new sound on the channel, if there is one, is simply mixed underneath.

The decay is exponential, with a factor of 0.995 per frame. At the backend's 44100 Hz that brings the tail to a little over a third in 200 frames, about 4.5 ms. From 8000 it falls below half a sample step after roughly 1930 frames, about 44 ms, and is then set to exactly zero. An exponential also has a practical advantage over a linear ramp: several cuts close together can share one running value, because the sum of equally fast exponentials decays in the same way. A linear ramp would need a separate record for each cut.

To know the last level, I register a channel effect, FollowChannel, which the mixer calls with each piece of sound it mixes. It stores the last sample and the volume at that moment. Because the frames are 16-bit stereo made from mono clips, both sides carry the same value and one sample is enough. If the volume differs from the one stored earlier, FollowChannel adds the difference to the tail. For 16000 going from 128 to 64 that is 8000, so the output carries on from about 16000 and settles at the new volume.

The channel's cut-off is caught by the effect's done callback, LeaveChannel. The mixer calls it when a channel is halted, and it does so while holding its own lock. The callbacks that mix run under that lock as well, so the shared state needs no atomics, and no buffer can slip in between the cut and the start of the tail. That is why I don't read the level from the game thread after halting.

The done callback also runs when a sound simply reaches its end, and that must not create a tail. Such a sound ends inside a mixing pass, possibly partway through the buffer, while the tail would be added from the start of the buffer and so land in the wrong place. I therefore count passes. AddTail, the effect on the finished mix, raises the count on every pass, and LeaveChannel adds a tail only if the channel's last sample comes from an earlier pass. How a sound ends on its own remains the job of its recipe's envelope.

The mixer removes a channel's effects when its sound is halted or replaced, so registering once in Open isn't enough. StartOnChannel halts the channel first, registers the effect on the now idle channel and then plays. If it registered before playing on a busy channel, the new effect would be thrown away along with the old sound. If it registered after playing, a very short sound could finish first and leave a stray effect on an idle channel.

Halting first raises one question: what if the new chunk can't be played? Today the mixer refuses a chunk without a single full frame, and the sound already on the channel goes on. StartOnChannel tests alen for this before it halts anything, so that stays the same. If Mix_PlayChannel still fails, the effect is taken off again and the function returns false. StartLoop then returns 0, as it does now for a negative result.

Callers set the new volume before the old sound is halted, and that order can stay. LeaveChannel uses the volume stored when the old sound was last mixed, not the one set for its successor. If a pass falls between the volume change and the halt, FollowChannel smooths that small step like any other.

In Open, the state is reset and AddTail is registered before any clip can play. In Close it is unregistered explicitly right after the channels are halted, because the state lives at file level and the effect should not outlast the backend. Closing itself remains an abrupt stop, since the device goes away and there is no later output to carry a tail. With many loud cuts at once the tail could push the mix past the 16-bit range, so AddTail clamps the sum to -32768 to 32767.

The existing checks on playing counts, loop pitch and channel volumes should hold, because channels still stop and start within the call and Mix_Volume is only queried by the new code. A useful new test would capture the finished output through the mixer's post-mix hook, start a loop, stop it and check that the largest difference between neighbouring frames stays near what the loop alone produces. It should do the same for a taken-over effect channel and a halved volume, and check that the output reaches zero after a stop. I still need to confirm that this hook runs after the registered post effects; if it doesn't, the test can register an effect of its own after opening.

@@ -4,7 +4,9 @@
  * stored for later plays. A play call finds its clip, settles on a channel, remembers the caller's
  * volume, applies it times the bus volume and hands the chunk to the mixer. Loops are also
  * recorded under a voice id, through which later calls find the channel. The mixer reads straight
- * from clip memory, so clips must outlive their playback.
+ * from clip memory, so clips must outlive their playback. Cutting a sound off or changing its
+ * volume would leave a step in the output, heard as a click; a short tail mixed in at that point
+ * covers it. Every sound goes through StartOnChannel, which sets this up.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -32,6 +34,88 @@
 // NaN is caught first because std::clamp would pass it through to the integer rounding, which has
 // no defined result for it.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// One frame as the device takes it: 16-bit stereo.
+constexpr int FrameBytes = 2 * int(sizeof(int16_t));
+// What the tail keeps of itself from one frame to the next. At 44100 Hz it is down to a little
+// over a third after 200 frames, about 4.5 ms: too short to hear as a sound, long enough not to
+// click.
+constexpr float TailDecay = 0.995f;
+// Below half a sample step the tail no longer changes the output and is dropped.
+constexpr float TailSilence = 0.5f;
+
+// Where a channel's sound stood when it was last mixed.
+struct ChannelEnd {
+    float sample = 0.0f;  // the last sample, before volume
+    int volume = 0;       // the mixer volume it was mixed at, 0 to MIX_MAX_VOLUME
+    uint32_t pass = 0;    // the mixing pass it belongs to
+};
+
+// Touched by the mixer's effect callbacks, which all run under the mixer's lock, and by Open while
+// none of them is registered. So it needs no lock of its own.
+struct Smoothing {
+    ChannelEnd ends[TotalChannels];
+    uint32_t pass = 0;
+    // One value serves all channels, as tails that decay equally fast add up to one tail. It also
+    // serves both sides, because clips are mono and carry the same samples left and right.
+    float tail = 0.0f;
+};
+Smoothing smoothing;
+
+// Puts into the tail what the output loses when a sample's volume drops by volumeDrop. A rise is a
+// negative drop and gives a tail of the opposite sign.
+void AddStep(float sample, int volumeDrop) {
+    smoothing.tail += sample * float(volumeDrop) / MIX_MAX_VOLUME;
+}
+
+// Channel effect: leaves the sound alone and notes where it stands. A volume changed since the
+// last piece is smoothed here. For a new sound the noted sample is 0, so nothing is added.
+void SDLCALL FollowChannel(int channel, void* stream, int len, void*) {
+    if (len < FrameBytes) return;
+    ChannelEnd& end = smoothing.ends[channel];
+    const int volume = Mix_Volume(channel, -1);
+    AddStep(end.sample, end.volume - volume);
+    const auto* samples = static_cast<const int16_t*>(stream);
+    end = {float(samples[len / FrameBytes * 2 - 1]), volume, smoothing.pass};
+}
+
+// Called by the mixer when a channel's sound is over. One that ran to its end does so within the
+// pass that mixed its last sample, and its envelope has seen to the ending; one from an earlier
+// pass was cut off and gets a tail.
+void SDLCALL LeaveChannel(int channel, void*) {
+    ChannelEnd& end = smoothing.ends[channel];
+    if (end.pass != smoothing.pass) AddStep(end.sample, end.volume);
+    end = {};
+}
+
+// Effect on the finished mix, run once at the end of every pass.
+void SDLCALL AddTail(int, void* stream, int len, void*) {
+    ++smoothing.pass;
+    auto* out = static_cast<int16_t*>(stream);
+    const int frames = len / FrameBytes;
+    for (int i = 0; i < frames && smoothing.tail != 0.0f; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            int16_t& s = out[2 * i + side];
+            s = int16_t(std::clamp(std::lround(float(s) + smoothing.tail), -32768L, 32767L));
+        }
+        smoothing.tail *= TailDecay;
+        if (std::abs(smoothing.tail) < TailSilence) smoothing.tail = 0.0f;
+    }
+}
+
+// Plays the chunk in place of whatever the channel plays now. False when the mixer refuses it.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, int repeats) {
+    // The mixer refuses a chunk without a whole frame. Checked before the halt, so that the
+    // current sound goes on in that case.
+    if (chunk->alen < Uint32(FrameBytes)) return false;
+    // The mixer drops a channel's effects together with its sound. Halting first means the effect
+    // is registered on an idle channel and stays for the new sound.
+    Mix_HaltChannel(channel);
+    Mix_RegisterEffect(channel, FollowChannel, LeaveChannel, nullptr);
+    if (Mix_PlayChannel(channel, chunk, repeats) >= 0) return true;
+    Mix_UnregisterAllEffects(channel);
+    return false;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : channelVolume(size_t(TotalChannels), 1.0f) {}
@@ -98,6 +182,10 @@
     Mix_ReserveChannels(TotalChannels);
     Mix_GroupChannels(FirstEffect, FirstLoop - 1, EffectGroup);
     Mix_GroupChannels(FirstLoop, TotalChannels - 1, LoopGroup);
+    // Reset before the effect is registered, while no callback uses it. Should registering fail,
+    // sounds still play, only with clicks where they are cut.
+    smoothing = Smoothing{};
+    Mix_RegisterEffect(MIX_CHANNEL_POST, AddTail, nullptr, nullptr);
     // Sounds and music share one map, so a name has to be unique across both; SoundRecipes::Parse
     // checks this.
     for (const SoundRecipe& recipe : recipes.Sounds)
@@ -121,6 +209,7 @@
     // cleared, because Clip does not free its raw pointer. lastVoice keeps counting, so an id from
     // before closing does not match a loop started after reopening.
     Mix_HaltChannel(-1);
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, AddTail);
     for (auto& [name, clip] : clips) Mix_FreeChunk(clip->chunk);
     for (auto& [key, clip] : pitched) Mix_FreeChunk(clip->chunk);
     clips.clear();
@@ -164,7 +253,9 @@
     channelVolume[size_t(channel)] = Clamp01(volume);
     // The volume is set before the sound starts so its first samples are not too loud.
     ApplyChannelVolume(channel, volume, effectsVolume);
-    Mix_PlayChannel(channel, it->second->chunk, 0);
+    // When all channels were busy this cuts off the oldest sound, whose tail keeps the level it
+    // was last mixed at, not the volume just set.
+    StartOnChannel(channel, it->second->chunk, 0);
 }
 
 // Gives a step from -48 to 48. For 1.5, log2 is about 0.585, times 24 about 14.04, so step 14.
@@ -206,7 +297,7 @@
     if (!clip || !clip->chunk) return 0;
     channelVolume[size_t(channel)] = Clamp01(volume);
     ApplyChannelVolume(channel, volume, effectsVolume);
-    if (Mix_PlayChannel(channel, clip->chunk, -1) < 0) return 0;
+    if (!StartOnChannel(channel, clip->chunk, -1)) return 0;
     // Recorded once the mixer has accepted the loop. The id is incremented before use, so the
     // first is 1 and 0 stays free to mean failure.
     loops[++lastVoice] = Loop{channel, std::string(name), step};
@@ -224,12 +315,14 @@
     // Updated after the new clip is known to be usable, so a failed change leaves step matching
     // what is heard. The channel keeps its volume across the restart.
     loop.step = step;
-    Mix_PlayChannel(loop.channel, clip->chunk, -1);
+    StartOnChannel(loop.channel, clip->chunk, -1);
 }
 
 void SdlAudioBackend::StopLoop(VoiceId voice) {
     auto it = loops.find(voice);
     if (it == loops.end()) return;
+    // The channel is free at once. Halting calls LeaveChannel, and the tail fades in the finished
+    // mix without holding the channel.
     Mix_HaltChannel(it->second.channel);
     loops.erase(it);
 }
@@ -243,7 +336,7 @@
     // Asking again for the running track changes its volume without starting it over.
     if (musicTrack == track && Mix_Playing(MusicChannel)) return;
     musicTrack = std::string(track);
-    Mix_PlayChannel(MusicChannel, it->second->chunk, -1);
+    StartOnChannel(MusicChannel, it->second->chunk, -1);
 }
 
 void SdlAudioBackend::SetMusicVolume(float volume) {
